The write queue promises that a newer write replaces a kept one with the same key, and that a flush which runs out of time loses nothing. The tests here state neither promise directly, so a superseded write that still runs, or one dropped by a timed-out flush, could go unnoticed and cost a reader their place. Please cover both while an import holds the lock.

The case just before the new one finishes by checking that the chapter status reads 2 once the kept writes are in. That is the good path: the lock comes free and everything kept arrives. DeferredWrites promises more than this in its header. A kept write is replaced by a newer one with the same key, and flush() answers true when nothing is left, so it has to answer false while something still waits. A check on the final value of a row cannot tell replacement from two writes that run in order, because the last one wins either way.

I therefore want each write to leave its own trace. A small helper, submitLogRow, submits a write under a given key, and that write inserts a row of its own into time_line_log. With inserts instead of updates, a superseded write that still runs shows up as an extra row. The helper captures its text by value, because a kept write may run after its caller has returned. Going through ApplicationCore::doReading would be closer to real use, but the keys it uses are its own business, and the test would then depend on how many writes a page turn makes. Calling submit directly keeps the keys under the control of the test.

The sequence is "old" under the key "position", then "other" under "status", both submitted while the import holds the lock. A flush of 50 ms has to answer false, leave two writes pending and leave the table empty to the main connection, since the import's own row is not committed yet. Then "new" arrives under "position" and the count has to stay at 2. A queue that only appended would give 3 here, and one that dropped its writes after the failed flush would already fail the earlier check for 2.

After the import commits, a second flush has to answer true, and the sums over action_type have to read "0 1 1": no "old", one "other", one "new". An appending queue would give "1 1 1". The "other" row matters because it shows that replacement is limited to the matching key. I leave out the position a replacement takes in the queue, because the header does not say whether it keeps the old place or moves to the end, and a test should not settle that by accident.

Timing needs some care. The import holds the lock until it is released, so the 50 ms flush cannot succeed by luck on a slow machine, and a check of holding() afterwards confirms this. The second flush gets 5000 ms, which is only an upper limit, because the import's thread has been joined by then and the lock should be free. Calling flush() myself, instead of waiting for the queue's own retry, also keeps the event loop out of the test. No core is needed, since the queue is reached through its own instance.

@@ -90,6 +90,19 @@
     std::atomic<bool> m_holding{true};
     std::atomic<bool> m_committed{false};
 };
+
+// Submits a write under the key that leaves a row of its own in the log, so
+// that each write that ran can be told from the others.
+bool submitLogRow(const QString &key, const QString &action)
+{
+    return DeferredWrites::instance().submit(key, [action] {
+        QSqlQuery insert(DatabaseConnection::database());
+        insert.prepare(QStringLiteral("INSERT INTO time_line_log (id, action_type) VALUES (?, ?)"));
+        insert.addBindValue(action);
+        insert.addBindValue(action);
+        return insert.exec();
+    });
+}
 
 QString cell(const QString &select)
 {
@@ -192,6 +205,27 @@
         QCOMPARE(DeferredWrites::instance().pendingCount(), 0);
         QCOMPARE(cell("SELECT last_position FROM read_process_info"), QStringLiteral("33"));
         QCOMPARE(cell("SELECT status FROM chapter_info"), QStringLiteral("2"));
+    }
+
+    // A flush that runs out of time loses nothing, and a newer write takes
+    // the place of the kept one with its key, which then never runs.
+    void newerWriteReplacesKeptOne()
+    {
+        LockHolder import;
+        QVERIFY(submitLogRow("position", "old"));
+        QVERIFY(submitLogRow("status", "other"));
+        QVERIFY(!DeferredWrites::instance().flush(50));
+        QVERIFY(import.holding());
+        QCOMPARE(DeferredWrites::instance().pendingCount(), 2);
+        QCOMPARE(cell("SELECT COUNT(*) FROM time_line_log"), QStringLiteral("0"));
+        QVERIFY(submitLogRow("position", "new"));
+        QCOMPARE(DeferredWrites::instance().pendingCount(), 2);
+
+        import.release();
+        QVERIFY(import.join());
+        QVERIFY(DeferredWrites::instance().flush(5000));
+        QCOMPARE(cell("SELECT SUM(action_type = 'old') || ' ' || SUM(action_type = 'other') || ' ' || "
+                      "SUM(action_type = 'new') FROM time_line_log"), QStringLiteral("0 1 1"));
     }
 
     // A page turn's save waits for no disk flush on any connection, and the
